The pricing calculator asks the same yes/no questions over and over. Whether the item is priced by markup or by margin is worked out separately for the segment, the field's label, its ceiling, its value and the place a typed number goes. The loss and maximum discount tiles repeat their condition for each text, colour or icon it affects. Someone adjusting one of these cases can easily miss a spot and leave the screen contradicting itself. Please make each of the three choices be decided once per use, with everything that depends on it kept together. What the calculator shows and stores must stay the same.

The screen has three two-way choices: markup or margin, loss or no loss, and whether a discount can still meet the target margin. Each of them is currently expressed as a series of conditional expressions, one per affected property. Nothing is wrong with the results today. The weakness is that the description of one case is scattered, so a reader has to collect the true branches, or the false ones, to learn what that case looks like.

The mode is the most spread out. The `Segmented` strip gets `model_.marginMode() ? 1 : 0` when it is constructed and again in `refresh()`, and the `chosen` handler turns the index back with `index == 1`. The percentage handler picks between `setMargin` and `setMarkup`. `placeFields()` then tests a local `margin` flag three more times, for the slot key, for the field and for the value that goes with it.

Those tests have to agree. If the value expression in `placeFields()` were swapped while the key was not, the margin field would be brought to the markup number, and the compiler would not object because both are `std::optional<double>`. The facts belong together: a segment index, a label key, a ceiling, a getter and a setter. I want them as one record per mode, with a single function that picks the record from the model.

So I add a small `PercentageMode` struct with two constants, `kMarkupMode` and `kMarginMode`, and `modeOf()`, which contains the one remaining test of `marginMode()`. The getter and setter are pointers to members of `PricingModel`. Both pairs have identical signatures, the accessors are public, and the model already keeps markup and margin as separate entries, so nothing outside this file has to change for that.

An alternative is an `if`/`else` in `placeFields()` with two complete `place()` calls. That would tidy one function, but the handler and the two segment lookups would still each carry their own test. Another is a private member function on the screen that returns the current percentage, which would need a declaration in the class and would still leave out the ceiling and the label. A table local to the source file covers all the uses and leaves the class untouched.

The handler must still look the mode up when a value arrives, because one slot serves both percentages and the connection is made only once. I therefore call `modeOf(model_)` inside the lambda and do not capture a mode at construction. Capturing it would freeze whichever mode the calculator starts in, and after a switch the typed numbers would go to the wrong entry.

In `placeFields()` I read the value once and use it both for the factory and for the last argument of `place()`. The factory now captures the number instead of `this`. Since `place()` probably runs the factory during the call when the key is new, the field starts from the same number as before. The lambda copies the mode record, which is cheap, so its lifetime raises no question.

The slot key needs care, since a changed key is what makes the slot build a new field. Today the keys are the strings `oc_margin_pct` and `oc_markup_pct`, the same as the label keys. Converting `labelKey` with `QString::fromLatin1` yields exactly those strings, as they are plain ASCII. Repeated refreshes in one mode therefore still pass an equal key, and a switch of mode still passes a different one.

Take margin mode with a stored margin of 50 and a stored markup of 100. The present lines pass the key `oc_margin_pct`, a factory for a field with 50 and a ceiling of 99, and the value 50. With `kMarginMode` the same three things are passed. If the user types 40, `setMargin(40)` runs in both versions. Choosing segment 0 then sets margin mode to false, and the next refresh passes `oc_markup_pct`, 100 and a ceiling of 1000, while the margin of 40 stays stored.

For the loss tiles, `loss` is tested four times: for the caption, for the profit colour, for the profit icon and for the margin colour. I describe both tiles in their ordinary state as `ResultTile::Content` values and apply the loss in one `if`. The struct is public and its fields are plain, so this needs no new type. The list of tiles then only has to place the two finished contents side by side.

With a profit of −12 and `isLoss()` true, the present expressions give a red profit tile with the `oc_loss` caption and `ArrowDown`, and a red margin tile that keeps its markup line and `PieChart`. The new block sets precisely those four properties. Without a loss the block is skipped, `sub` on the profit tile stays empty through its default, and the colours remain green and teal with `LineChart` on the profit. The existing comment leaves out the icon, so I word it to include the arrow.

The maximum discount tile gets the same treatment: it starts as the "not possible" version and is overwritten when `max->percent > 0`. I keep that strict comparison, so exactly 0 still shows the refusal text. With cost 100, price 150 and a 20% target, the percentage is about 16.7 and the tile shows 16.7% with the `oc_max_discount_sub` text. At a price of 110 the figure is negative, and the tile shows 0% with `oc_max_discount_none`. The one small cost is that the refusal text is also looked up when it is then replaced, which is harmless for a tile.

Two details remain outside the table. The captions passed to `Segmented` are still an ordered list, markup first, so the `segment` numbers 0 and 1 have to match that order, and I say so in the comment on the struct. The translation keys also stay as string literals in the source. The project has a key-coverage test that looks for literal keys, and whether it recognises them as field initialisers still has to be checked by running it.

A test should pin down the joins between these facts. In each mode it should check the percentage slot's key and the field's value, type a number and confirm that only the matching model entry changes, then switch back and find the other number intact. It should also cover a loss and a profit, looking at caption, colour and icon together, and a target margin on either side of what the price allows. Those checks should pass with the present lines too, since this is purely a change of structure.

@@ -34,6 +34,32 @@
 
 QString percent(double value) {
   return fixed(value, 1) + QStringLiteral("%");
+}
+
+// What sets one pricing mode apart from the other: its segment in the strip, whose captions stand
+// in the same order, the label and ceiling of its percentage field, and the model entry which that
+// field shows and writes.
+struct PercentageMode {
+  int segment;
+  const char* labelKey;
+  double max;
+  PricingModel::Value (PricingModel::*value)() const;
+  void (PricingModel::*setValue)(PricingModel::Value);
+};
+
+constexpr PercentageMode kMarkupMode{.segment = 0,
+                                     .labelKey = "oc_markup_pct",
+                                     .max = 1000,
+                                     .value = &PricingModel::markup,
+                                     .setValue = &PricingModel::setMarkup};
+constexpr PercentageMode kMarginMode{.segment = 1,
+                                     .labelKey = "oc_margin_pct",
+                                     .max = 99,
+                                     .value = &PricingModel::margin,
+                                     .setValue = &PricingModel::setMargin};
+
+const PercentageMode& modeOf(const PricingModel& model) {
+  return model.marginMode() ? kMarginMode : kMarkupMode;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
       symbol_(currency ? currency->currency() : QString()),
       cost_(new FieldSlot),
       mode_(new Segmented(l10n::text("oc_pricing_mode"), {l10n::text("oc_markup"), l10n::text("oc_margin")},
-                          model_.marginMode() ? 1 : 0)),
+                          modeOf(model_).segment)),
       percentage_(new FieldSlot),
       discount_(percentField("oc_discount_pct", model_.discount(), 100)),
       tax_(percentField("oc_tax_pct", model_.tax(), 100)),
@@ -61,11 +87,12 @@
   body()->addInput(calc_elements::fieldRow({percentage_, discount_}));
   body()->addInput(calc_elements::fieldRow({tax_, target_}));
   connect(cost_, &FieldSlot::changed, &model_, &PricingModel::setCost);
-  connect(mode_, &Segmented::chosen, this, [this](int index) { model_.setMarginMode(index == 1); });
+  connect(mode_, &Segmented::chosen, this,
+          [this](int index) { model_.setMarginMode(index == kMarginMode.segment); });
   // One slot serves both percentages, so the mode is looked up when the value arrives, not when
   // the connection is made. Markup and margin are stored separately in the model.
   connect(percentage_, &FieldSlot::changed, this, [this](std::optional<double> value) {
-    model_.marginMode() ? model_.setMargin(value) : model_.setMarkup(value);
+    (model_.*modeOf(model_).setValue)(value);
   });
   connect(discount_, &NumField::changed, &model_, &PricingModel::setDiscount);
   connect(tax_, &NumField::changed, &model_, &PricingModel::setTax);
@@ -99,18 +126,18 @@
     rules.max = 100000000.0;
     return new NumField(l10n::text("oc_cost_price"), model_.cost(), rules, {.unit = symbol_});
   }, model_.cost());
-  // The key differs by mode, so each mode gets a field with its own label and ceiling, and the
-  // value passed along comes from the matching model entry.
-  const bool margin = model_.marginMode();
-  percentage_->place(margin ? QStringLiteral("oc_margin_pct") : QStringLiteral("oc_markup_pct"), [this, margin] {
-    return margin ? percentField("oc_margin_pct", model_.margin(), 99)
-                  : percentField("oc_markup_pct", model_.markup(), 1000);
-  }, margin ? model_.margin() : model_.markup());
+  // The label key serves as the slot's key too. It differs by mode, so each mode gets a field with
+  // its own label and ceiling, and the value passed along comes from the matching model entry.
+  const PercentageMode& mode = modeOf(model_);
+  const std::optional<double> value = (model_.*mode.value)();
+  percentage_->place(QString::fromLatin1(mode.labelKey), [mode, value] {
+    return percentField(mode.labelKey, value, mode.max);
+  }, value);
 }
 
 void PricingCalc::refresh() {
   placeFields();
-  mode_->setSelected(model_.marginMode() ? 1 : 0);
+  mode_->setSelected(modeOf(model_).segment);
   discount_->setValue(model_.discount());
   tax_->setValue(model_.tax());
   target_->setValue(model_.targetMargin());
@@ -122,9 +149,23 @@
 }
 
 QList<QWidget*> PricingCalc::results(const PriceResult& result) const {
-  // A loss turns the profit and margin tiles red and adds a caption under the profit; the other
-  // tiles keep their colours.
-  const bool loss = model_.isLoss();
+  ResultTile::Content profit{.label = l10n::text("oc_profit"),
+                             .value = money(result.profit),
+                             .color = calc_colors::green,
+                             .icon = ui::Icon::LineChart};
+  ResultTile::Content margin{.label = l10n::text("oc_eff_margin"),
+                             .value = percent(result.marginPct),
+                             .sub = l10n::text("oc_eff_markup") + ": " + ltr(percent(result.markupPct)),
+                             .color = calc_colors::teal,
+                             .icon = ui::Icon::PieChart};
+  // A loss turns the profit and margin tiles red and gives the profit a caption and a down arrow;
+  // the other tiles keep their colours.
+  if (model_.isLoss()) {
+    profit.sub = l10n::text("oc_loss");
+    profit.color = calc_colors::red;
+    profit.icon = ui::Icon::ArrowDown;
+    margin.color = calc_colors::red;
+  }
   QList<QWidget*> results{
       new ResultTile({.label = l10n::text("oc_customer_pays"), .value = money(result.total),
                       .sub = l10n::text("oc_incl_tax", QStringList{ltr(money(result.tax))}),
@@ -135,14 +176,7 @@
            new ResultTile({.label = l10n::text("oc_net_price"), .value = money(result.net),
                            .sub = ltr(QStringLiteral("− ") + money(result.discount)), .color = calc_colors::violet,
                            .icon = ui::Icon::Tag})}),
-      calc_elements::tileRow(
-          {new ResultTile({.label = l10n::text("oc_profit"), .value = money(result.profit),
-                           .sub = loss ? std::optional<QString>(l10n::text("oc_loss")) : std::nullopt,
-                           .color = loss ? calc_colors::red : calc_colors::green,
-                           .icon = loss ? ui::Icon::ArrowDown : ui::Icon::LineChart}),
-           new ResultTile({.label = l10n::text("oc_eff_margin"), .value = percent(result.marginPct),
-                           .sub = l10n::text("oc_eff_markup") + ": " + ltr(percent(result.markupPct)),
-                           .color = loss ? calc_colors::red : calc_colors::teal, .icon = ui::Icon::PieChart})})};
+      calc_elements::tileRow({new ResultTile(profit), new ResultTile(margin)})};
   // A null tile means no maximum discount is available, and the list then ends with the profit
   // row.
   if (QWidget* tile = maxDiscountTile()) {
@@ -162,10 +196,14 @@
   // With cost 100, price 150 and a 20% target, the formula gives 1 − 100 / 120 ≈ 16.7%. At a price
   // of 110 it gives 1 − 100 / 88, which is negative: the target is missed even undiscounted, so
   // the tile shows 0% and a different text.
-  const bool possible = max->percent > 0;
-  return new ResultTile(
-      {.label = l10n::text("oc_max_discount"), .value = possible ? percent(max->percent) : QStringLiteral("0%"),
-       .sub = possible ? l10n::text("oc_max_discount_sub", QStringList{target, ltr(money(max->priceFloor))})
-                       : l10n::text("oc_max_discount_none", QStringList{target}),
-       .color = calc_colors::amber, .icon = ui::Icon::Shield});
-}
+  ResultTile::Content content{.label = l10n::text("oc_max_discount"),
+                              .value = QStringLiteral("0%"),
+                              .sub = l10n::text("oc_max_discount_none", QStringList{target}),
+                              .color = calc_colors::amber,
+                              .icon = ui::Icon::Shield};
+  if (max->percent > 0) {
+    content.value = percent(max->percent);
+    content.sub = l10n::text("oc_max_discount_sub", QStringList{target, ltr(money(max->priceFloor))});
+  }
+  return new ResultTile(content);
+}
